The PickWord test says it would notice if the returned word shared its bytes with a list entry, but it cannot. The word is only appended to, and the snapshot that the list is compared with is itself a copy that shares the list's bytes. The test should fail when writing to a drawn word alters an entry, so that the promise of a copy is really checked.

The test fills list with "w1" to "w25", takes before as a copy of the whole TWordList, draws 2000 words, and appends "changed" to each one. Its comment says that a word sharing its bytes with an entry would make list differ from before. Text does not work that way: copies share their bytes, and a write to a shared text is supposed to copy them first. That makes before a second set of references to the same bytes, so damage to an entry's bytes damages the snapshot equally.

The append is also the wrong kind of write for this purpose. It puts bytes after the end of the word, while each entry keeps its own size, so its visible bytes stay as they were even when the append extends the shared buffer in place. Text documents that in-place extension as intended behaviour. Take the entry "w3" when it is drawn: after the append it still reads "w3" in both list and before, whether or not the buffer is shared. If a faulty write did turn its first byte into 'x', both sides would read "x3" and EXPECT_EQ(list, before) would still pass.

I therefore need two things: a snapshot that owns its bytes, and a write that lands inside the entry's range. Making before an array of std::string gives the first, and assigning each list entry from an lvalue string leaves that string intact. SetAt(0, 'x') gives the second. Building a second TWordList from fresh strings would also separate the buffers, but plain strings make the check independent of the class whose sharing is in question. The drawn value goes into a std::string for the same reason, and seen holds strings too. The membership check should search before instead of list, because a damaged entry "x3" drawn again would be found in list without complaint.

The append remains worth checking, since it takes a different path through Text. It should run on a copy of the word, because it may move that text to a buffer of its own, and a later SetAt would then no longer start from the bytes that PickWord returned. I check both results after both writes: for "w3" the copy must read "w3changed" and the word must read "x3", while the entry stays "w3". If the overwrite reached the entry, the final loop would compare "x3" with "w3" and name entry 3.

Index 0 is always valid for SetAt here, because each entry has at least two bytes. I leave the bound of more than 20 distinct words alone, as it concerns the clock seed and not sharing. The test now names std::array and std::string for its own data, so I include their headers directly. PickWord and Text need no change: the stronger checks follow from what their headers already promise.

@@ -8,8 +8,10 @@
 #include "FakeView.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,19 +33,28 @@
 
 TEST(PickWord, returnsACopyOfOneEntryAndCanRepeatIt) {
     TWordList list{};
-    for (int k = 0; k < WordListSize; ++k)
-        list[k] = "w" + std::to_string(k + 1);
-    const TWordList before = list;
-    std::set<Text> seen;
+    // Plain strings, because copies of the Texts would share the list's bytes and change with them.
+    std::array<std::string, WordListSize> before;
+    for (int k = 0; k < WordListSize; ++k) {
+        before[k] = "w" + std::to_string(k + 1);
+        list[k] = before[k];
+    }
+    std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
         Text word = PickWord(list);
-        EXPECT_NE(std::find(list.begin(), list.end(), word), list.end());
-        seen.insert(word);
-        // If the returned word shared its bytes with an entry, this change would show in the
-        // comparison with before.
-        word += "changed";
+        const std::string drawn(word);
+        EXPECT_NE(std::find(before.begin(), before.end(), drawn), before.end()) << drawn;
+        seen.insert(drawn);
+        // Neither write may reach the entry. The append runs on a copy, since it may move its text
+        // to another buffer, and the overwrite must start from the bytes PickWord returned.
+        Text longer = word;
+        longer += "changed";
+        word.SetAt(0, 'x');
+        EXPECT_EQ(std::string(longer), drawn + "changed");
+        EXPECT_EQ(std::string(word), "x" + drawn.substr(1));
     }
-    EXPECT_EQ(list, before);
+    for (int k = 0; k < WordListSize; ++k)
+        EXPECT_EQ(std::string(list[k]), before[k]) << "entry " << k + 1;
     EXPECT_GT(seen.size(), 20u) << "the clock seed must vary between calls";
 }
 
